When the preferences dialog loads its defaults, two faults pass in silence. A window, field, icon or button that the interface file does not give is skipped without a word. A default font whose number lies outside the font list leaves the pop-up with no font selected, although the provisional number and name still hold that font. Please have each load report both on standard error: the identifier of every control it sets up and does not find, and the font's number and name with the length of the list. What the dialog shows and holds must stay the same.

PREinitDialogue is written to survive an incomplete interface file. The window's title is set only inside `if (auto* fenetre = PREdialogue())`, the font pop-up is touched only if PRElistePolices() returns something, and Bulle does nothing with a null view. That tolerance is right for a plug-in running inside a host, but it also hides the fault. An identifier misspelt in the interface file gives a control without its text or tooltip, and no trace says which one was missed.

The font has a second silent failure. RemplitListePolices refills the pop-up from the host's list, then selectItemAtIndex receives NumeroPoliceProv, which was just copied from NumeroPoliceDefaut. By the toolkit's contract, an index outside the list selects none. This can happen when fonts have been removed since the default was stored, or when a failing host call ends the list early. The pop-up is then blank while NumeroPoliceProv and NomPoliceProv still hold the default font, and OK would probably store them again.

I want to report these conditions, not change how they are handled. Falling back to the first font or disabling OK would alter what the user gets, and that is a separate decision. I see no logging facility in the headers this code uses, so std::fprintf to stderr from the standard library is the modest choice. An alert would be wrong here, because this code runs while the panel's controller wakes and again on Cancel.

For the controls, each declaration already carries what a message needs: calling it gives the control or null, and id() gives its name in the interface file. A small template over Prise<T>, SignaleSiAbsent, therefore serves the window, buttons, combo boxes and icon views alike. The identifier is a std::string_view, so I print it with an explicit length and do not assume a terminator. I could put the report inside Bulle or inside the declaration's call operator, but those belong to shared headers, and other code may rely on a quiet null there.

The single controls are checked together near the start, before the list is filled. The fields and icons of kValeursPrefs and kNombresPrefs are checked inside their own loops, so a row added to either table is covered without a second list to maintain. The rows count field, PREzoneNombreLignes, is probably the zone of one of the kNombresPrefs rows, so I leave it out of the single checks to avoid reporting it twice; that row should be confirmed.

For the font, I read indexOfSelectedItem() after the selection and report when it is negative. This relies on the pop-up's own verdict and avoids repeating its bounds test. Take NumeroPoliceDefaut at 412, the name "Helvetica" and a list of 300 items. Today the pop-up shows nothing and nothing is said. With the change it still shows nothing, but stderr gets `Preferences dialog: no item 412 for the default font "Helvetica" in a list of 300.` With the number at 299, the last item is selected and no line is written. Likewise, if the file lacks PREson, the load now writes `Preferences dialog: control PREson not found.`

I considered also comparing the selected item's title with NomPoliceProv, which would catch a list whose order has shifted. However, the stored name and the title may not be in the same form, so that comparison could complain about a healthy setup. I also accept that a missing control is reported again at every Cancel. Remembering what was already said would need state that outlives a restart of the plug-in in the same process, and a few repeated lines cost less than that.

A test should load the dialog with a complete interface and a font number inside the list, and expect no output from these checks. It should then drop one single control and one table field, and expect one line for each identifier. For the font, it should cover the last valid index, the index equal to the list's length, and an empty list. In those last two cases NumeroPoliceProv and NomPoliceProv must still equal the defaults after the load.

@@ -8,8 +8,32 @@
 #include "DialoguePreferences.h"
 #include "ValeursPrefs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A control the interface file does not give is skipped by the load, so its absence is named on
+// stderr. Said again at each load, Cancel's included.
+template <typename T>
+void SignaleSiAbsent(const Prise<T>& prise)
+{
+    if (prise() != nullptr)
+        return;
+    const std::string_view id = prise.id();
+    std::fprintf(stderr, "Preferences dialog: control %.*s not found.\n", static_cast<int>(id.size()), id.data());
+}
+
+// The pop-up shows no font, while the provisional number and name still hold the default one.
+void SignalePoliceHorsListe(const ns::PopUpButton& liste)
+{
+    std::fprintf(stderr, "Preferences dialog: no item %d for the default font \"%s\" in a list of %d.\n",
+                 NumeroPoliceProv, NomPoliceProv, liste.numberOfItems());
+}
+
+} // namespace
 
 // Every provisional value is overwritten from its default, so edits not stored by OK are dropped,
 // as Cancel needs.
@@ -18,14 +42,29 @@
     if (auto* fenetre = PREdialogue())
         fenetre->setTitle("Preferences (Varo-Table).");
 
+    // The single controls; those of the two tables are checked with their rows below.
+    SignaleSiAbsent(PREdialogue);
+    SignaleSiAbsent(PRElistePolices);
+    SignaleSiAbsent(PREzoneCorps);
+    SignaleSiAbsent(PREson);
+    SignaleSiAbsent(PREoutilGroupe);
+    SignaleSiAbsent(PREprochainLancement);
+    SignaleSiAbsent(PREannulerBT);
+    SignaleSiAbsent(PREdefautBT);
+    SignaleSiAbsent(PREokBT);
+
     // The list is filled before the selection because selectItemAtIndex picks by position in the
     // list as it now stands.
     RemplitListePolices(PRElistePolices());
     NumeroPoliceProv = NumeroPoliceDefaut;
     // Copies the whole NomPoliceProv buffer, so NomPoliceDefaut must be at least that large.
     std::memcpy(NomPoliceProv, NomPoliceDefaut, sizeof NomPoliceProv);
-    if (auto* popup = PRElistePolices())
+    if (auto* popup = PRElistePolices()) {
         popup->selectItemAtIndex(NumeroPoliceProv);
+        // An index outside the list selects none.
+        if (popup->indexOfSelectedItem() < 0)
+            SignalePoliceHorsListe(*popup);
+    }
 
     CorpsProv = CorpsDefaut;
     AffichePoints(PREzoneCorps(), CorpsProv);
@@ -37,12 +76,16 @@
         AffichePoints(v.zone(), *v.provisoire);
         Bulle(v.zone(), v.bulle);
         Bulle(v.icone(), v.bulle);
+        SignaleSiAbsent(v.zone);
+        SignaleSiAbsent(v.icone);
     }
     for (const NombrePrefs& n : kNombresPrefs) {
         *n.provisoire = *n.defaut;
         AfficheCompte(n.zone(), *n.provisoire);
         Bulle(n.zone(), n.bulle);
         Bulle(n.icone(), n.bulle);
+        SignaleSiAbsent(n.zone);
+        SignaleSiAbsent(n.icone);
     }
 
     SonProv = SonDefaut;
